The presence field test does avoidable work in each of its four layout and side passes. It grows its two answer lists from empty each time, and it scans the whole plain list twice just to learn whether any answers differ. Make this bookkeeping cheaper while checking exactly the same things.

Two layouts and two sides give four passes, and each pass declares plain and field afresh. Each list receives two numbers per point of a 30 by 30 grid, so it ends at 1800 entries. Because nothing is reserved, the vectors reallocate and copy as they grow. With a library that doubles the capacity from one, that is 12 allocations per list per pass, or 96 over the four passes. At the end of a pass, std::min_element and std::max_element each read all of plain, although the check only needs to know whether the answers are all the same.

I declare both vectors once before the layout loop, reserve 1800 entries in each, and clear them at the start of every pass. Clearing drops the elements but keeps the storage, so two allocations serve all four passes. I could reserve inside the pass instead, but that would still allocate eight times. Merging the two lists by comparing each field answer as it arrives would save more memory, but I prefer to keep EXPECT_EQ(field, plain), which compares the complete results. The cost of the presence computation itself stays, and it probably outweighs this bookkeeping, so I expect a modest gain.

For the last check, the minimum differs from the maximum exactly when some entry differs from the first one. std::all_of against plain.front() answers that and stops at the first differing entry. If plain begins 0, 0, 3, the present check makes 1799 comparisons in each of its two scans, whereas the new one stops after three. If all 1800 entries are 0, both versions fail. EXPECT_NE prints the two equal values in that case, so I add the common value to the new failure message to keep that information.

The main risk of sharing the vectors is answers left over from an earlier pass, so both must be cleared before either sweep starts. Neither reserving nor clearing draws from the random generator, so the step counts and the next raw number are unaffected. The existing expectations already pin down the behaviour, and no new test case is needed. std::all_of comes from the algorithm header, which std::min_element already relies on.

@@ -140,11 +140,18 @@
         int32_t owners[4];  // west, north, east, south
     };
     const Layout layouts[] = {{"west against east", {0, 2, 1, 2}}, {"south against north", {2, 1, 2, 0}}};
+    // Two numbers for each of the 30 x 30 points. The lists are made once and keep their room, so
+    // none of the four passes has to grow them.
+    constexpr size_t kAnswers = 2 * 30 * 30;
+    std::vector<int32_t> plain, field;
+    plain.reserve(kAnswers);
+    field.reserve(kAnswers);
     for (const Layout& layout : layouts) {
         std::copy(std::begin(layout.owners), std::end(layout.owners), std::begin(battle.edgeOwner));
         for (int32_t side = 0; side < 2; ++side) {
             SCOPED_TRACE(std::string(layout.name) + ", side " + std::to_string(side));
-            std::vector<int32_t> plain, field;
+            plain.clear();
+            field.clear();
             // Both runs start from the same seed, without which their draws and values could not
             // be compared.
             SetRandomSeed(77);
@@ -174,8 +181,10 @@
             EXPECT_EQ(RandomStepCount() - before, plainSteps);
             EXPECT_EQ(RawRandom(), plainNext);
             EXPECT_EQ(field, plain);
-            // The test means something: points differ, and values are found.
-            EXPECT_NE(*std::min_element(plain.begin(), plain.end()), *std::max_element(plain.begin(), plain.end()));
+            // The test means something: points differ, and values are found. The search ends at the
+            // first answer unlike the one at the front.
+            EXPECT_FALSE(std::all_of(plain.begin(), plain.end(), [&](int32_t n) { return n == plain.front(); }))
+                << "every answer is " << plain.front();
         }
     }
 }
